The slider tables depend on each bishop and rook magic sending blocker sets to the same slot only when those sets give the same attacks. The build relies on this and never checks it: if a magic is wrong, one attack set silently overwrites another, and the engine then plays on with false bishop or rook moves. Building the tables should instead fail with an error that names the piece, the square and the slot as soon as two different attack sets meet in one slot. With correct magics, the tables must come out exactly as they do today.

The slider build goes through every subset of a square's relevance mask, hashes it with `(blockers * magic) >> shift`, and stores the walked rays at slot `h`. Its own comment admits that two subsets which hash to one `h` overwrite each other, and that this is right only when their rays agree. Nothing in the loop tests that condition. The assignment is unconditional, so the last subset to reach a slot wins, whatever was there before.

The magics are constants typed into source, so a slip in one digit is the realistic way for this to go wrong. The result would be unpleasant to trace: most lookups on the affected square would probably still be right, and a few blocker patterns would return the attacks of some other pattern. That would show up far away, as an illegal move accepted or a legal one missing. The build is the one place where both conflicting sets are at hand, so it is the natural place to notice the conflict.

An extreme case shows the difference. Suppose the rook magic for a8 were 0. Today every subset lands in slot 0, and what remains there is the entry for the last subset, the full mask. A rook on a8 would then always look fully hemmed in, even on an empty board. With the check, the empty subset fills slot 0 first. The next subset holds a single blocker, presumably on b8, whose rays stop short along the rank. The two sets differ, and the build stops with "rook magic for a8 maps different attack sets to slot 0".

Two subsets that share a slot with equal rays must remain legal, because the existing comment explicitly allows that case. So the test is not whether the slot is taken, but whether it is taken by a different set. I could treat a zero entry as unused, since a slider normally attacks at least one square, but that would rest on how `bishop_rays` and `rook_rays` treat the blocker itself. It would also mix in values left by an earlier build. A `std::bitset` of the slots written for the current square needs neither assumption, and it is cheap enough for work that happens once per process.

The present loop chooses between bishop and rook in four separate places: the mask, the shift, the magic and the store. Adding the check there would mean a fifth choice, or the same check in both branches. I prefer to move the per-square fill into one template, `fill_slider_square`, that takes the row of the table by reference. The row length, 512 or 4096, then comes from the array type and sizes the bitset as well. `build_slider_tables` keeps its signature and makes the bishop or rook choice once per square, and it still writes both relevance masks on every call.

The order of subsets has to stay the same, although the loop can be simpler. The step `(blockers - mask) & mask` returns to 0 after the last subset, so a do-while that ends at 0 visits the same sets without counting bits. For the mask 0b1010 the present loop runs four indices over 0, 0b0010, 0b1000 and 0b1010, and the new loop visits those four and stops at the wrap. An empty mask gives exactly one pass in both forms, because `1 << 0` is 1 and the do-while body always runs once. Each stored value is still the rays of the subset that hashed there, so valid magics give identical tables.

For the failure itself I choose `std::logic_error`, because a bad magic is a mistake in the program and not a condition of the input. An exception can carry the piece, the square name from `square_names` and the slot, and it lets a host program decide how to stop, which an abort would not. An `assert` would vanish in release builds, where a wrong table does just as much harm.

Throwing matters to `init_attack_tables`, because the build runs inside `std::call_once`. When the callable throws, the flag stays unset and the exception reaches the caller, so the next caller runs the build again. That second run starts each square with an empty bitset and meets the same conflict, so it fails with the same message and nobody is told that the tables are ready. The comment above the function says only that callers wait for the single build to finish, so it should cover this case too. The board code calls this function, so it too would see the exception if a magic were ever broken.

With the current constants no failure path can be reached through the public functions, so a test should pin the good case: `build_slider_tables(1)` and `build_slider_tables(0)` do not throw, also when they are called again after initialisation. It should also check that, for every subset of each relevance mask, `bishop_attacks` and `rook_attacks` equal the walked rays. The conflict case is best tried by hand, by altering one magic locally and confirming that the message names that square.

@@ -1,7 +1,11 @@
 // Storage and one-time set-up of the attack tables.
 #include "engine/attacks.h"
 
+#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/types.h"
 
@@ -18,6 +22,36 @@
 Bitboard rook_attack_table[64][4096];
 Bitboard between_table[64][64];
 
+namespace {
+
+[[noreturn]] void throw_magic_collision(const char* slider, int32_t square, uint64_t slot) {
+    throw std::logic_error(std::string(slider) + " magic for " + square_names[square] +
+                           " maps different attack sets to slot " + std::to_string(slot));
+}
+
+// Fills one square's row of a slider table. Subsets may share a slot only when their rays agree;
+// a magic that breaks this throws std::logic_error.
+template <std::size_t slots>
+void fill_slider_square(Bitboard (&table)[slots], const char* slider, int32_t square, Bitboard mask,
+                        Bitboard magic, int32_t index_bits, Bitboard (*rays)(int32_t, Bitboard)) {
+    const int32_t shift = 64 - index_bits;
+    std::bitset<slots> filled;
+    // Every subset of the mask, by stepping the carry through the mask's bits: the same subsets
+    // that occupancy_subset gives for ascending indices, in that order. With mask 0b1010,
+    // blockers runs 0, 0b0010, 0b1000, 0b1010, and the next step wraps back to 0.
+    Bitboard blockers = 0;
+    do {
+        const uint64_t slot = (blockers * magic) >> shift;
+        const Bitboard attacks = rays(square, blockers);
+        if (filled[slot] && table[slot] != attacks) throw_magic_collision(slider, square, slot);
+        table[slot] = attacks;
+        filled[slot] = true;
+        blockers = (blockers - mask) & mask;
+    } while (blockers != 0);
+}
+
+}  // namespace
+
 void build_leaper_tables() {
     for (int32_t square = 0; square < 64; ++square) {
         pawn_attack_table[white][square] = pawn_attack_mask(white, square);
@@ -28,28 +62,19 @@
 }
 
 // A nonzero bishop fills the bishop table and zero fills the rook table; both relevance masks are
-// rewritten on every call.
+// rewritten on every call. Throws std::logic_error when a magic does not fit its square.
 void build_slider_tables(int32_t bishop) {
     for (int32_t square = 0; square < 64; ++square) {
         bishop_relevance_mask[square] = bishop_mask(square);
         rook_relevance_mask[square] = rook_mask(square);
-        const Bitboard mask = bishop ? bishop_relevance_mask[square] : rook_relevance_mask[square];
-        const int32_t bits = count_bits(mask);
-        const int32_t shift = 64 - (bishop ? bishop_index_bits[square] : rook_index_bits[square]);
-        const Bitboard magic = bishop ? bishop_magic[square] : rook_magic[square];
-        // Every subset of the mask, by stepping the carry through the mask's bits: the same
-        // subsets that occupancy_subset gives for the indices 0 .. 2^bits - 1, in that order.
-        Bitboard blockers = 0;
-        // With mask 0b1010, blockers runs 0, 0b0010, 0b1000, 0b1010, and the next step wraps back
-        // to 0. Two subsets that hash to one h overwrite each other, which is right only when
-        // their rays agree.
-        for (int32_t index = 0; index < (1 << bits); ++index, blockers = (blockers - mask) & mask) {
-            const uint64_t h = (blockers * magic) >> shift;
-            if (bishop)
-                bishop_attack_table[square][h] = bishop_rays(square, blockers);
-            else
-                rook_attack_table[square][h] = rook_rays(square, blockers);
-        }
+        if (bishop)
+            fill_slider_square(bishop_attack_table[square], "bishop", square,
+                               bishop_relevance_mask[square], bishop_magic[square],
+                               bishop_index_bits[square], bishop_rays);
+        else
+            fill_slider_square(rook_attack_table[square], "rook", square,
+                               rook_relevance_mask[square], rook_magic[square],
+                               rook_index_bits[square], rook_rays);
     }
 }
 
@@ -74,7 +99,8 @@
     }
 }
 
-// Concurrent first callers wait in std::call_once until the single build finishes.
+// Concurrent first callers wait in std::call_once until the single build finishes. A build that
+// throws leaves the flag unset, so the next caller repeats it and meets the same error.
 void init_attack_tables() {
     static std::once_flag once;
     std::call_once(once, [] {
